The glyph query benchmark gives one timing for a mix of sections, so a slowdown in one section's address formula is diluted by the other sections. It also never queries an ASCII glyph, and it does not show how many of its 1000 queries found a glyph. Please add a timing of 1000 queries for each section of the character-set box, using codes that the section really holds, with ASCII covered under CodePage. Query results should also say how many of the 1000 queries loaded a glyph. The mixed benchmark should keep its name and its queries, so that older timings stay comparable.

BM_Query1000Glyphs builds 1000 keys and takes the section of each from `i % 5`, so every section gets 200 of them. The loop then reads all the keys in one pass, and the benchmark reports a single time for that pass. Each two-byte section has its own index formula and its own range check, and CodePage has two banks as well. If one of these paths becomes slower, the single number moves by only a fraction of that change and does not say which section is responsible.

The codes in the mix have a second weakness. Both bytes start at 0xA1, whatever the section is. For `i = 1` the key is CodePage with code 0xA2A2, and only the low byte counts there. That low byte runs from 0xA1 to 0xFE, so the mix never reaches the ASCII glyphs below 0x80. For `i = 4` the key is Shift-JIS with code 0xA5A5. The address map gives that section 47 rows of 188 glyphs, while the high byte here takes 79 different values, so many of these keys are probably refused with `kOutOfRange`. A refused query does no copy, and the loop discards the result of `ReadGlyph`, so the report does not reveal it.

I could repair the codes in the mix itself, but its timing would then no longer be comparable with older ones. I could also give BM_Query1000Glyphs a section argument, but that would change its reported name. I therefore leave its keys and its name alone and add BM_QuerySection beside it. The new name does not contain the old one, so a filter on BM_Query1000Glyphs still selects just the mix.

For the new keys I do not want to write down the lead and trail byte ranges of each encoding, because the address map already knows them. `LocateGlyph` returns nullopt for a code outside its section, so `SectionKeys` can walk over the possible codes and keep the accepted ones. That is 0x10000 candidates for a two-byte section and 0x100 for CodePage, where the high byte does not count. This happens before the timed loop, so its cost stays out of the measurement.

Taking the accepted codes in ascending order would read neighbouring glyphs and flatter the cache, whereas the mix jumps around the image. I therefore step through the accepted codes by 7919, a prime, modulo their number. If all 256 CodePage codes are accepted, query 0 takes code 0x00, which is ASCII, and query 1 takes index 7919 % 256 = 239, which is code 0xEF on page 1. The page is `i % 100`, and the first 500 queries use the 12x24 bank while the other 500 use 9x17. In that case each code comes up in both banks, because the sequence of codes repeats every 256 queries.

The timed loop is the same for both benchmarks, so I move it into `TimeQueries`, with the same reads and the same `DoNotOptimize` calls. After the loop, one more untimed pass counts the reads that return `kLoaded` and stores the number in a counter called `loaded`. Counting inside the timed loop would add work to the very thing being measured. The mixed benchmark gets this counter too, which is the one visible difference in its output.

I report the count instead of failing when it is below 1000. QUILLON_FONT_FILE may name a shorter real file, and a glyph beyond its end is then a legitimate `kPastEnd`. On the synthetic 8 MiB file the sections end well before the end of the image, so each BM_QuerySection run should show 1000. The mix probably shows fewer because of its Shift-JIS codes.

The registration runs from section 0 to `FontSection::kShiftJis`, the last entry of the box, and `SectionName` supplies the label so that nobody has to remember the numbers. There is no unit test to extend here. What needs checking is that five labelled rows appear, that `loaded` is 1000 in each of them with the synthetic file, and that BM_Query1000Glyphs still runs under its old name.

@@ -1,5 +1,6 @@
-// Timings of the font editor's heavy steps on an 8 MiB font file: open, 1000 glyph queries,
-// the two preview strips, and the atomic save. QUILLON_FONT_FILE names a real font file to
+// Timings of the font editor's heavy steps on an 8 MiB font file: open, 1000 glyph queries
+// (mixed and section by section), the two preview strips, and the atomic save.
+// QUILLON_FONT_FILE names a real font file to
 // use; otherwise a synthetic one is written next to the program.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "fonteditor/font_address_map.h"
 #include "fonteditor/font_file_io.h"
 #include "fonteditor/font_image.h"
 #include "fonteditor/preview_strip.h"
@@ -58,22 +60,63 @@
 }
 BENCHMARK(BM_OpenFontFile)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kQueries = 1000;
+
+// Times passes over keys; the counter "loaded" tells how many of them brought a glyph.
+void TimeQueries(benchmark::State& state, FontImage& image, const std::vector<GlyphKey>& keys) {
+  for (auto _ : state) {
+    for (const GlyphKey& key : keys) benchmark::DoNotOptimize(image.ReadGlyph(key));
+    benchmark::DoNotOptimize(image.hzk.data());
+  }
+  int loaded = 0;
+  for (const GlyphKey& key : keys) loaded += image.ReadGlyph(key) == GlyphRead::kLoaded ? 1 : 0;
+  state.counters["loaded"] = loaded;
+}
+
+// Keys of one section, taken only from the codes it holds. The prime step makes the queries
+// jump about the section; CodePage keys use the 12x24 bank first, then the 9x17 bank.
+std::vector<GlyphKey> SectionKeys(FontSection section) {
+  const int codes = section == FontSection::kCodePage ? 0x100 : 0x10000;
+  std::vector<GlyphKey> held;
+  for (int code = 0; code < codes; ++code) {
+    const GlyphKey key{section, static_cast<uint16_t>(code), 0, false};
+    if (LocateGlyph(key)) held.push_back(key);
+  }
+  std::vector<GlyphKey> keys;
+  for (size_t i = 0; i < kQueries; ++i) {
+    GlyphKey key = held[i * 7919 % held.size()];
+    key.page = static_cast<uint8_t>(i % 100);
+    key.nine_by_17 = i >= kQueries / 2;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // 1000 queries spread over the four two-byte sections and both single-byte banks.
 void BM_Query1000Glyphs(benchmark::State& state) {
   FontImage image = LoadedImage();
   std::vector<GlyphKey> keys;
-  for (int i = 0; keys.size() < 1000; ++i) {
+  for (int i = 0; keys.size() < kQueries; ++i) {
     const auto h = static_cast<uint16_t>(0xA1 + i % 0x4F),
                l = static_cast<uint16_t>(0xA1 + i % 0x5E);
     keys.push_back({static_cast<FontSection>(i % 5), static_cast<uint16_t>(h << 8 | l),
                     static_cast<uint8_t>(i % 100), (i & 1) != 0});
   }
-  for (auto _ : state) {
-    for (const GlyphKey& key : keys) benchmark::DoNotOptimize(image.ReadGlyph(key));
-    benchmark::DoNotOptimize(image.hzk.data());
-  }
+  TimeQueries(state, image, keys);
 }
 BENCHMARK(BM_Query1000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// 1000 queries within one section; the label is the section's name.
+void BM_QuerySection(benchmark::State& state) {
+  const auto section = static_cast<FontSection>(state.range(0));
+  FontImage image = LoadedImage();
+  TimeQueries(state, image, SectionKeys(section));
+  state.SetLabel(SectionName(section));
+}
+BENCHMARK(BM_QuerySection)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<int>(FontSection::kShiftJis))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewStrip(benchmark::State& state) {
   FontImage image = LoadedImage();
